The robustness tests check that the daemon exits with status 1 when it loses its bus, and that it moves a spoilt store file aside. They do not check whether the client state survives either event, so a daemon that forgot acknowledged settings would still pass. Extend these tests so that a value acknowledged before the bus goes away is served by a daemon started afterwards on a new bus. A value that has reached the store's backup should outlast a spoilt store file. With both files spoilt, the daemon should start with that value gone and accept it anew.

The two tests concerned stop at the moment of the failure. In the bus test, the last checks are that `WEXITSTATUS(*status)` is 1 and that the log contains "lost the bus connection". In the stored-state test, the last check is that the state directory holds an entry whose name carries the corrupt prefix. Both show that the daemon reacts to the failure, but neither asks what became of the client state, which is what a client cares about most.

The gap is easy to see with an example. Suppose the daemon moves a spoilt file aside and then carries on with an empty dictionary, ignoring a sound backup. The `any_of` over the state directory still answers true, so the test passes although every setting is gone. With the new checks, `getState` for "KEPT" has to answer "kept" at that point, and such a daemon answers null and fails.

The bus test has the same weakness. Before `stopBus` it only probes the state, so there is no value whose survival could be checked. I set "KEPT" to "kept" in that same client scope and require the empty error name that `setState` returns on success. The client is still closed before the bus goes away, which the harness asks for, because a connection whose bus vanishes ends its event loop with an exception.

After the exit checks I call `startBus` and then the harness's `startDaemon`, and read "KEPT" through a new connection. The harness keeps the root and the state directory across a new bus, so the grant and the store file are still there for the second daemon. I put this after the check for "lost the bus connection", because I do not know whether a second start truncates the log. In this order it does not matter.

The backup needs more care, because the daemon writes it in the background within about a second of a change. If the test spoiled the store right after `setState`, the backup could still hold older contents, and the result would depend on timing. A fixed sleep would be either slow or unreliable. Instead I poll with `waitUntil` until the backup itself holds the value, with ten seconds as the limit.

Seeing that the backup file exists would not be enough, since it may be there from an earlier write without this key. Searching its bytes for the text would be fragile too, because the file is a binary property list. `SettingsStore::decode` is public and already checks that the contents are sound, so the small helper `backedUpValue` reads the file, decodes it and looks the key up in the client state. It answers null when the file is missing, not sound or without the key, so the polling needs no special cases.

I also need to know that the daemon has noticed the second spoilt file before I read the value. The log line and the corrupt-file prefix are of no use here, because the first spoiling in the same test has already produced both. So I wait until the store path no longer reads as the spoilt text. This holds whether the daemon leaves the path empty after moving the file or writes a fresh file there. The wait follows a `probeState` call, since asking for the state is probably what makes the daemon look at the file again.

The last case is the one in which the backup is no help either. I spoil both files only after `stopDaemon` has returned, because a running daemon could replace my spoilt backup with a good one at any time. The next daemon must start, answer null for "KEPT", and accept "anew" under the same key. That last set matters because a daemon that starts but can no longer store anything would otherwise look healthy.

I use string values for the new checks and not a number such as 1. A string has the same type after a trip through the property list and the bus, so `EXPECT_EQ` against `Value("kept")` does not depend on how the decoder picks an integer type. A separate test for the backup was an alternative, but the stored-state test already has the grant, the store path and a client. The new steps follow naturally on the case of a file spoilt while the daemon runs.

The checks that are there keep their order and their expectations. Beyond the new steps, the test needs the stream and iterator headers, the settings store's header, and a comment that describes the added cases. The cost is mostly the wait for the backup, probably about a second, and two more daemon starts across the two tests.

@@ -9,15 +9,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "common/test_context.h"
+#include "platform/store/settings_store.h"
 
 namespace vantor::test {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The flushed copy the daemon keeps beside its store file.
+std::filesystem::path backupOf(const std::filesystem::path& store) {
+  return store.string() + ".backup";
+}
+
+// The client state's value for `key` in that copy, null while the copy is
+// missing, not sound or without the key.
+Value backedUpValue(const std::filesystem::path& store, const std::string& key) {
+  std::ifstream in(backupOf(store), std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>{});
+  std::string reason;
+  const auto contents = SettingsStore::decode(bytes, &reason);
+  const Value* state = contents ? contents->find("VANTOR_USER_DEFAULTS") : nullptr;
+  const Value* value = state != nullptr ? state->find(key) : nullptr;
+  return value != nullptr ? *value : Value();
+}
 
 TEST(TheDaemon, IsReadyOnceItServesAndExitsWithStatusOneWhenItLosesTheBus) {
   TestContext ctx;
@@ -48,6 +69,7 @@
   {
     auto client = ctx.connect();
     EXPECT_EQ(probeState(*client), "") << "ready means serving";
+    EXPECT_EQ(setState(*client, "KEPT", Value("kept")), "");
   }
 
   // Neither hanging on nor spinning: it leaves, reporting a failure, so the
@@ -58,6 +80,13 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_TRUE(ctx.waitForLog("lost the bus connection", seconds(1))) << ctx.daemonLog();
+
+  // What it had acknowledged by then is served by the next daemon, on a new
+  // bus.
+  ctx.startBus();
+  ASSERT_TRUE(ctx.startDaemon());
+  auto client = ctx.connect();
+  EXPECT_EQ(getState(*client, "KEPT"), Value("kept"));
 }
 
 // A service that never answers its ping holds registration and the
@@ -146,7 +175,8 @@
 // could not travel on the bus: it is read with U+FFFD for each bad byte, and
 // served like any other. A whole state that is not a dictionary answers null
 // for every key, and a set starts it afresh. A file spoilt while the daemon
-// runs is logged and moved aside.
+// runs is logged and moved aside, and what its backup holds is served in its
+// place. With the backup spoilt as well, the state starts empty.
 TEST(StoredStateFromElsewhere, IsServedRepairedStartedAfreshOrMovedAside) {
   TestContext ctx;
   ctx.grantUser("me.plist", ::getuid(), {"CLIENT_ENTITLEMENT"});
@@ -180,6 +210,30 @@
       std::filesystem::directory_iterator(ctx.stateDir()), [](const auto& entry) {
         return entry.path().filename().string().starts_with("com.tessaly.vantor.plist.corrupt-");
       }));
+
+  // The backup follows a set in the background; once it holds the value, the
+  // value outlasts the store file.
+  EXPECT_EQ(setState(*client, "KEPT", Value("kept")), "");
+  ASSERT_TRUE(waitUntil([&] { return backedUpValue(store, "KEPT") == Value("kept"); },
+                        seconds(10)))
+      << ctx.daemonLog();
+  const std::string spoilt = "spoilt once more";
+  ctx.writeFile(store, spoilt);
+  EXPECT_EQ(probeState(*client), "");
+  EXPECT_TRUE(waitUntil([&] { return readText(store) != spoilt; }, seconds(5)))
+      << ctx.daemonLog();
+  EXPECT_EQ(getState(*client, "KEPT"), Value("kept"));
+
+  // Spoilt while no daemon runs, which could write the backup again.
+  client.reset();
+  ASSERT_TRUE(ctx.stopDaemon());
+  ctx.writeFile(store, spoilt);
+  ctx.writeFile(backupOf(store), spoilt);
+  ASSERT_TRUE(ctx.startDaemon());
+  client = ctx.connect();
+  EXPECT_TRUE(getState(*client, "KEPT").isNull());
+  EXPECT_EQ(setState(*client, "KEPT", Value("anew")), "");
+  EXPECT_EQ(getState(*client, "KEPT"), Value("anew"));
 }
 
 }  // namespace
